The property sheet tests carry a lot of scaffolding that hides what they check. Tests that read a field belonging to one kind of control cast to that kind by hand, and nothing verifies the cast, so a wrong pairing would read another object's memory. The attributes table names the same page for every widget it touches. Lambdas written inside a test receive that test's own fixture as an argument, and the wait for the sheet to disappear is spelled out twice. Make these tests shorter to read and let a mismatched kind fail cleanly. Every existing check and expected value must stay.

The weakness is easiest to see in the attributes table. Each row holds a type code, a lambda that works the widgets and a lambda that reads the result. The reading lambda takes a `const TMyControl&`, and the fields of interest live in the derived classes, so every row starts with a `static_cast` to the class it expects. The row for `kCheckBox` casts to `TMyCheckBox`, the row for `kNumber` casts to `TMyNumber`, and so on through twelve rows.

Those casts are more than noise. A `static_cast` from a base reference to a derived one is accepted by the compiler whatever the object really is. If someone copies the `kListBox` row, changes the code to `kComboBox` and forgets the cast, the check reads `sampleItems` and `sorted` from an object that is not a `TMyListBox`. That is undefined behaviour, and it may even produce a passing expectation. A test should report such a mistake as a failure.

The editing half of a row has its own repetition. Each lambda takes a `SheetTest& t` and then writes `t.button(Page::AttributesPage, ...)` or `t.edit(Page::AttributesPage, ...)` for every widget. The page is always the attributes page, and the fixture passed in is always `*this`. The lambdas are written inside a member function of the fixture, so they can capture what they need and the argument serves no purpose.

The test for Cancel, Escape and closing the window follows the same pattern. Its three lambdas take the fixture as a parameter, and the loop calls `leave(*this)`. In the same test, the expression that waits for `sheet.isNull()` through `QTest::qWaitFor` stands once after OK and once inside the loop, with only the failure message differing.

For tests that fetch one control and then need its own fields, I add a template overload of `control` that takes the class as its template argument. It calls the existing lookup by type code and applies a `dynamic_cast` to the reference. The existing function remains the only search through the document, so both forms agree on which control comes first. The class cannot be deduced from the arguments, so plain calls such as `control(document, kButton)` still resolve to the ordinary function.

A `dynamic_cast` to a reference suits this helper because it throws `std::bad_cast` when the class does not match. The existing lookup already throws `std::logic_error` when no control has the code, and it does so to end the test instead of going on with a reference to nothing. The new overload therefore treats a wrong class the same way as a missing control. Casting to a pointer and asserting would need extra code in each test and would gain nothing.

For the table I want each row to name the class once and to receive the control already typed. A small function template, `checking`, takes the class and a check, and returns a function of `const TMyControl&` that performs the checked cast and calls the check. The check itself is a generic lambda, so its parameter does not repeat the class. The `check` member of `Case` keeps its type, and the loop still calls `test.check(object)`.

I also consider dropping the table and writing twelve sequences of show, edit, apply and expect. That would avoid the type erasure, but the show and apply steps would then be repeated twelve times, and the final count of changes could no longer be compared with `std::size(cases)`. Another possibility is to move helpers for the attributes page into the shared fixture, but they are useful mainly to this one table. Two local lambdas, `press` for buttons and `enter` for text fields, are enough.

The number row shows that the substance does not move. Today it types "-12" into field 102, "-20" into 103 and "x" into 104, and after the apply it expects a value of -12, a minimum of -20, a maximum of 0 and the caption "-12". With the new form `enter` makes the same three `retype` calls on the same page in the same order, and the four expectations are the same. Only the route by which `number` becomes a `TMyNumber` is different.

A mismatched row behaves differently, and that is the intended gain. Suppose a row carries `kGauge` but names `TMySlider`. Under the present code the cast compiles, and `minimum` would probably be read correctly by luck, because both classes derive from `TMyRangeControl`. Under the new code the cast inside `checking` throws, and GoogleTest reports the exception as a failure of this test. No existing row is mismatched in this way, since each one pairs a code with the class whose constructor sets that code.

Lifetimes need a moment's care because the editing lambdas now capture by reference. They refer to `press` and `enter`, which are locals of the same test body declared before the table, and the table is used only within that body. `press` and `enter` themselves capture `this`, which outlives the test body. In the leaving loop each lambda captures `this` and reads `sheet` at the moment of the call, so every pass works on the sheet it has just opened, as it does now through `t.sheet`.

The wait becomes a local lambda, `sheetGoes`, that returns the result of `qWaitFor`. I keep `EXPECT_TRUE` and its message at both call sites instead of hiding the expectation in the helper. A failure then still points to the line that waits for the sheet to go and still says "OK closes the sheet" or "the sheet goes away". The comment about the guarded pointer already stands directly above the first wait, so it describes the new lambda just as well.

Three smaller places follow from the same idea. The test that moves a shown check box can hold it as a `TMyCheckBox&` from the start, so its last line simply reads `check.checked`. The combo box in the language test comes from the typed `control` as well. The loop over the dialog and the push button casts one pointer only so that both list elements have one type. An explicit `std::initializer_list<TMyControl*>` says that directly, and the comment there has to change with it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the checks survive: twelve rows with the same typed texts and the same expected values, three ways of leaving the sheet, and both boxes disabled for the dialog and the button. The count of reported changes against `std::size(cases)` is a useful guard here, since a row that no longer applied would make the two numbers differ. The helpers need no tests of their own, because these tests exercise them directly.

@@ -22,6 +22,22 @@
     for (const auto& control : document.controls())
         if (control->type == type) return *control;
     throw std::logic_error("no control of that kind");
+}
+
+// The same control as the class of its kind, for the fields only that kind has. An object of
+// another class throws as well, instead of being read as what it is not.
+template <typename Kind>
+Kind& control(DialogDocument& document, int32_t type)
+{
+    return dynamic_cast<Kind&>(control(document, type));
+}
+
+// Makes a check of one kind's fields callable with any control, so that checks of different kinds
+// fit in one table. It throws when the control is not of that kind.
+template <typename Kind, typename Check>
+auto checking(Check check)
+{
+    return [check](const TMyControl& object) { check(dynamic_cast<const Kind&>(object)); };
 }
 
 TEST_F(SheetTest, FirstPageStoresPlaceCaptionAndGlobalFlag)
@@ -111,7 +127,8 @@
     EXPECT_EQ(check.onClick, "Tap");
     // The sheet may go away only after events have run, so the test waits for the guarded pointer
     // to turn null.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sheet.isNull(); })) << "OK closes the sheet";
+    const auto sheetGoes = [this] { return QTest::qWaitFor([this] { return sheet.isNull(); }); };
+    EXPECT_TRUE(sheetGoes()) << "OK closes the sheet";
 
     // The OK above changed the document. Without this reset the check of the flag in the loop
     // would fail whatever the sheet did.
@@ -119,15 +136,15 @@
     // Cancel, Escape and closing the window must all drop the edit. Each lambda has its own type,
     // so the list names std::function as the common one. Every pass opens a new sheet, because the
     // one before is gone.
-    for (auto leave : std::initializer_list<std::function<void(SheetTest&)>>{
-             [](SheetTest& t) { click(t.sheetButton("sheet-cancel")); },
-             [](SheetTest& t) { QTest::keyClick(t.sheet, Qt::Key_Escape); },
-             [](SheetTest& t) { t.sheet->close(); }}) {
+    for (auto leave : std::initializer_list<std::function<void()>>{
+             [this] { click(sheetButton("sheet-cancel")); },
+             [this] { QTest::keyClick(sheet, Qt::Key_Escape); },
+             [this] { sheet->close(); }}) {
         open(document);
         sheet->showObject(&check);
         retype(edit(Page::MainPage, 102), "5");
-        leave(*this);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return sheet.isNull(); })) << "the sheet goes away";
+        leave();
+        EXPECT_TRUE(sheetGoes()) << "the sheet goes away";
         EXPECT_EQ(check.rect, before);
         EXPECT_FALSE(document.modified);
     }
@@ -136,7 +153,7 @@
 TEST_F(SheetTest, MovingTheShownControlKeepsWhatTheUserTypes)
 {
     DialogDocument document = testing::smallDocument();
-    TMyControl& check = control(document, kCheckBox);
+    TMyCheckBox& check = control<TMyCheckBox>(document, kCheckBox);
     open(document);
     sheet->showObject(&check);
     retype(edit(Page::MainPage, 110), "Typed");
@@ -154,7 +171,7 @@
     EXPECT_TRUE(sheetButton("sheet-apply")->isEnabled());
     // The attributes page is active, so this stores the ticked box.
     apply();
-    EXPECT_TRUE(static_cast<TMyCheckBox&>(check).checked);
+    EXPECT_TRUE(check.checked);
 }
 
 TEST_F(SheetTest, SecondPageLoadsAndStoresEachKindsAttributes)
@@ -162,86 +179,78 @@
     DialogDocument document = testing::documentWithEveryKind();
     open(document, Language::French);
     sheet->setActivePage(Page::AttributesPage);
+    // The rows below work this page alone, so they name only the field.
+    const auto press = [this](int id) { click(button(Page::AttributesPage, id)); };
+    const auto enter = [this](int id, const char* text) { retype(edit(Page::AttributesPage, id), text); };
     // One row per kind: edit works the widgets of the second page, and check reads the control
     // after the apply.
     struct Case {
         int32_t type;
-        std::function<void(SheetTest&)> edit;
+        std::function<void()> edit;
         std::function<void(const TMyControl&)> check;
     };
     // Kinds share field numbers: 101 sets checked, multiLine or sorted, and 102 a value, a count
     // of sample items or a position. The rows that click a flag and expect false rely on the
     // sample document having it switched on.
     const Case cases[] = {
-        {kCheckBox, [](SheetTest& t) { click(t.button(Page::AttributesPage, 101)); },
-         [](const TMyControl& c) { EXPECT_FALSE(static_cast<const TMyCheckBox&>(c).checked); }},
-        {kRadio, [](SheetTest& t) { click(t.button(Page::AttributesPage, 101)); },
-         [](const TMyControl& c) { EXPECT_FALSE(static_cast<const TMyRadio&>(c).checked); }},
-        {kEdit, [](SheetTest& t) { click(t.button(Page::AttributesPage, 101)); },
-         [](const TMyControl& c) { EXPECT_FALSE(static_cast<const TMyEdit&>(c).multiLine); }},
+        {kCheckBox, [&] { press(101); }, checking<TMyCheckBox>([](const auto& c) { EXPECT_FALSE(c.checked); })},
+        {kRadio, [&] { press(101); }, checking<TMyRadio>([](const auto& c) { EXPECT_FALSE(c.checked); })},
+        {kEdit, [&] { press(101); }, checking<TMyEdit>([](const auto& c) { EXPECT_FALSE(c.multiLine); })},
         {kNumber,
-         [](SheetTest& t) {
-             retype(t.edit(Page::AttributesPage, 102), "-12");
-             retype(t.edit(Page::AttributesPage, 103), "-20");
-             retype(t.edit(Page::AttributesPage, 104), "x");
+         [&] {
+             enter(102, "-12");
+             enter(103, "-20");
+             enter(104, "x");
          },
-         [](const TMyControl& c) {
+         checking<TMyNumber>([](const auto& number) {
              // The "x" typed as maximum leaves no number and is stored as 0, so the range is -20
              // to 0 and holds the value -12. The caption follows the value.
-             auto& number = static_cast<const TMyNumber&>(c);
              EXPECT_EQ(number.value, -12);
              EXPECT_EQ(number.minimum, -20);
              EXPECT_EQ(number.maximum, 0);
              EXPECT_EQ(number.caption, "-12");
-         }},
+         })},
         {kComboBox,
-         [](SheetTest& t) {
-             click(t.button(Page::AttributesPage, 111));
-             retype(t.edit(Page::AttributesPage, 102), "-3");
+         [&] {
+             press(111);
+             enter(102, "-3");
          },
-         [](const TMyControl& c) {
+         checking<TMyComboBox>([](const auto& combo) {
              // "-3" ends as 0 and not as 3: a negative count is raised to zero, whereas the
              // position fields of the first page just drop the minus.
-             auto& combo = static_cast<const TMyComboBox&>(c);
              EXPECT_EQ(combo.comboStyle, 1);
              EXPECT_EQ(combo.sampleItems, 0);
-         }},
+         })},
         {kListBox,
-         [](SheetTest& t) {
-             retype(t.edit(Page::AttributesPage, 102), "12");
-             click(t.button(Page::AttributesPage, 101));
+         [&] {
+             enter(102, "12");
+             press(101);
          },
-         [](const TMyControl& c) {
-             auto& list = static_cast<const TMyListBox&>(c);
+         checking<TMyListBox>([](const auto& list) {
              EXPECT_EQ(list.sampleItems, 12);
              EXPECT_FALSE(list.sorted);
-         }},
-        {kDeco, [](SheetTest& t) { click(t.button(Page::AttributesPage, 120)); },
-         [](const TMyControl& c) { EXPECT_EQ(static_cast<const TMyDeco&>(c).decoKind, 7); }},
+         })},
+        {kDeco, [&] { press(120); }, checking<TMyDeco>([](const auto& c) { EXPECT_EQ(c.decoKind, 7); })},
         {kSlider,
-         [](SheetTest& t) {
-             retype(t.edit(Page::AttributesPage, 102), "5");
-             retype(t.edit(Page::AttributesPage, 103), "-10");
-             retype(t.edit(Page::AttributesPage, 104), "99999999999999999999");
-             click(t.button(Page::AttributesPage, 121));
+         [&] {
+             enter(102, "5");
+             enter(103, "-10");
+             enter(104, "99999999999999999999");
+             press(121);
          },
-         [](const TMyControl& c) {
+         checking<TMySlider>([](const auto& slider) {
              // Twenty nines do not fit in 32 bits; the maximum stops at INT32_MAX instead of
              // wrapping round.
-             auto& slider = static_cast<const TMySlider&>(c);
              EXPECT_EQ(slider.position, 5);
              EXPECT_EQ(slider.minimum, -10);
              EXPECT_EQ(slider.maximum, INT32_MAX);
              EXPECT_FALSE(slider.horizontal);
-         }},
-        {kGauge, [](SheetTest& t) { retype(t.edit(Page::AttributesPage, 103), "10"); },
-         [](const TMyControl& c) { EXPECT_EQ(static_cast<const TMyGauge&>(c).minimum, 10); }},
-        {kUrl, [](SheetTest& t) { retype(t.edit(Page::AttributesPage, 122), "https://example.org/run"); },
-         [](const TMyControl& c) { EXPECT_EQ(static_cast<const TMyUrl&>(c).link, "https://example.org/run"); }},
-        {kImage, [](SheetTest& t) { click(t.button(Page::AttributesPage, 127)); },
-         [](const TMyControl& c) { EXPECT_FALSE(static_cast<const TMyImage&>(c).keepAspect); }},
-        {kMovie, [](SheetTest& t) { click(t.button(Page::AttributesPage, 126)); },
-         [](const TMyControl& c) { EXPECT_FALSE(static_cast<const TMyMovie&>(c).fitSize); }},
+         })},
+        {kGauge, [&] { enter(103, "10"); }, checking<TMyGauge>([](const auto& c) { EXPECT_EQ(c.minimum, 10); })},
+        {kUrl, [&] { enter(122, "https://example.org/run"); },
+         checking<TMyUrl>([](const auto& c) { EXPECT_EQ(c.link, "https://example.org/run"); })},
+        {kImage, [&] { press(127); }, checking<TMyImage>([](const auto& c) { EXPECT_FALSE(c.keepAspect); })},
+        {kMovie, [&] { press(126); }, checking<TMyMovie>([](const auto& c) { EXPECT_FALSE(c.fitSize); })},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(control(document, test.type).GetTypeName());
@@ -249,7 +258,7 @@
         // The attributes page stays active from one object to the next, so it is chosen only once,
         // before the loop.
         sheet->showObject(&object);
-        test.edit(*this);
+        test.edit();
         apply();
         test.check(object);
     }
@@ -297,7 +306,7 @@
 TEST_F(SheetTest, SecondPageTextsFollowTheKindAndTheLanguage)
 {
     DialogDocument document = testing::documentWithEveryKind();
-    TMyComboBox& combo = static_cast<TMyComboBox&>(control(document, kComboBox));
+    TMyComboBox& combo = control<TMyComboBox>(document, kComboBox);
     // The checks on buttons 110 and 111 below rest on this style, so another sample value stops
     // the test here.
     ASSERT_EQ(combo.comboStyle, 2);
@@ -376,9 +385,10 @@
     apply();
     EXPECT_EQ(check.onChange, std::nullopt);
 
-    // The dialog and a push button offer no choice of events, so both boxes are disabled. The cast
-    // gives the two list elements one pointer type, which the braced list needs.
-    for (TMyControl* fixed : {static_cast<TMyControl*>(&document.dialog), &control(document, kButton)}) {
+    // The dialog and a push button offer no choice of events, so both boxes are disabled. The list
+    // names its element type, because the two pointers differ in theirs.
+    for (TMyControl* fixed :
+         std::initializer_list<TMyControl*>{&document.dialog, &control(document, kButton)}) {
         sheet->showObject(fixed);
         EXPECT_FALSE(button(Page::EventsPage, 101)->isEnabled());
         EXPECT_FALSE(button(Page::EventsPage, 102)->isEnabled());
